Reading a request head and routing it is the path every request to the client view takes, and the head may be read again as more bytes arrive, so it is the natural place to speed up. The tests do not yet protect the shortcuts a faster version would tempt us into. Please pin down heads cut at any byte, bytes that follow the blank line, repeated, absent and mixed-case fields, a head without a declared length, the largest accepted field count, and the shortest and longest accepted shot identifiers. Current behaviour must stay as it is.

The client view judges a request by its head, so HttpHead::parse and routeClient run for everything that comes in. The header says that a request stays in the socket's buffer until it is judged, and Problem::incomplete means "read on". A head that arrives in several pieces is therefore probably parsed from its first byte each time. That makes this the hot path, but a test file cannot make it faster. What it can do is fix the results that an optimised parser or router must still give.

The first HttpHead test reads one complete request and checks the method, the target, the Host value, the length and the size. It looks fields up through field() but never checks the names stored in fields, how many there are, or what an absent name gives. A faster parser might keep the names as sent and compare them loosely during lookup, and these checks would still pass although the header promises lower-case names. I want the test to expect exactly two fields, named host and content-length, and no value for accept.

The field limit is pinned on one side only. manyFields repeats a field 65 times, and maxFields is 64 with the meaning "more than". Suppose someone reserves space up front and refuses as soon as the count reaches 64. A head of 65 fields is still refused, so manyFields notices nothing, while a valid head of 64 fields is now turned away. With the new check, 64 repetitions of "A: b" have to parse and give 64 entries in fields, which catches that off-by-one error.

The partial head matters most for speed, because the obvious optimisation is to remember where the last search stopped. Such code goes wrong when the cut falls inside the blank line, for example after "\r\n\r". I therefore parse every proper prefix of one POST head, from 0 bytes to one byte short, and expect incomplete each time. The whole text then has to parse, with a size equal to text.size() and a length of 4. A few hand-picked cuts would be shorter, but they would depend on my guessing where a future parser breaks. The head is short, so trying every cut costs next to nothing.

I pass those prefixes as QByteArrayView::first(n) over one buffer instead of copying them with left(n). The bytes that would complete the head then really lie just behind the view. If parse looked past its end, it would find the blank line at the last cut and return a head instead of incomplete. With separate copies, that mistake could stay hidden. The header promises that parse never reads past its input, so this expectation rests on its stated contract.

The opposite shortcut is to search too far. I put a second, complete head behind the first one, as body bytes. The first head is 40 bytes long and the whole text is 81. Stopping at the first blank line gives size 40, target "/" and a length of 0, because the first head has no Content-Length. A search from the end would give 81 and could pick up the 9 declared in the second head. The first head also carries Accept twice in different case, with values a and b, and field("accept") must return a, since the header promises the first field of that name.

On the routing side, the identifiers in the accepted rows around the original route are a7Q2 and a7, both well inside the range. The header gives 1 to 32 letters and digits. If the character check were rewritten with a slightly wrong bound, those rows would still pass. One row with 32 letters and one with the single digit 7 cover both ends, and each must come back as a preview request with its identifier unchanged.

I considered timing checks and decided against them. They depend on the machine, and they would say nothing about whether a result is right. All the new expectations follow from the contracts in the two headers, so they should hold for the parser and router as they stand.

@@ -30,6 +30,10 @@
     EXPECT_EQ(head.value().method, "GET");
     EXPECT_EQ(head.value().target, "/api/shots?t=x");
     EXPECT_EQ(head.value().field("host"), QByteArray("127.0.0.1"));
+    EXPECT_FALSE(head.value().field("accept"));
+    ASSERT_EQ(head.value().fields.size(), 2u);
+    EXPECT_EQ(head.value().fields[0].first, "host");
+    EXPECT_EQ(head.value().fields[1].first, "content-length");
     EXPECT_EQ(head.value().contentLength(), 12);
     EXPECT_EQ(head.value().size, text.size() - 4);
 }
@@ -40,6 +44,10 @@
 // malformed.
 TEST(HttpHead, RefusesWhatIsNotAHeadAndWaitsForWhatIsNotComplete) {
     using Problem = HttpHead::Problem;
+    // 64 fields still parse; manyFields has one more.
+    const auto fullHead =
+        headOf("GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(64) + "\r\n");
+    EXPECT_EQ(fullHead.fields.size(), 64u);
     const QByteArray manyFields =
         "GET / HTTP/1.1\r\n" + QByteArray("A: b\r\n").repeated(65) + "\r\n";
     const struct {
@@ -70,6 +78,36 @@
     EXPECT_EQ(headOf("GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n").contentLength(), std::nullopt);
 }
 
+// A head may come off the socket in pieces, cut at any byte. The views below end inside a longer
+// buffer, so a parse that looked past its view would find the blank line too early. Only the last
+// byte makes the head whole.
+TEST(HttpHead, WaitsAtEveryCutBeforeTheEndOfTheBlankLine) {
+    const QByteArray text =
+        "POST /api/comment/a7?t=x HTTP/1.1\r\nHost: h\r\n"
+        "Content-Length: 4\r\n\r\n";
+    const QByteArrayView bytes(text);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const auto head = HttpHead::parse(bytes.first(n));
+        ASSERT_FALSE(head) << n << " bytes";
+        EXPECT_EQ(head.error(), HttpHead::Problem::incomplete) << n << " bytes";
+    }
+    const auto head = HttpHead::parse(bytes);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head.value().contentLength(), 4);
+    EXPECT_EQ(head.value().size, text.size());
+}
+
+// What follows the first blank line is not part of the head, even when it reads like another one.
+// A repeated field gives its first value, and without Content-Length the length is 0.
+TEST(HttpHead, StopsAtTheFirstBlankLine) {
+    const QByteArray first = "GET / HTTP/1.1\r\nAccept: a\r\nACCEPT: b\r\n\r\n";
+    const auto head = headOf(first + "GET /live HTTP/1.1\r\nContent-Length: 9\r\n\r\n");
+    EXPECT_EQ(head.target, "/");
+    EXPECT_EQ(head.field("accept"), QByteArray("a"));
+    EXPECT_EQ(head.contentLength(), 0);
+    EXPECT_EQ(head.size, first.size());
+}
+
 // The token is checked first, so a missing, changed, shortened or wrongly named t gives 401
 // whatever the path. With the token, non-routes give 404, wrong methods 405, a POST with no length
 // or with chunked encoding 411, and an oversized body 413 (comment allows 2048 bytes, GET none). A
@@ -88,6 +126,10 @@
         {"GET /api/shots?" + t, "", ClientRequest{Kind::shots, {}}},
         {"GET /api/preview/a7Q2?" + t, "", ClientRequest{Kind::preview, QStringLiteral("a7Q2")}},
         {"GET /api/original/a7Q2?" + t, "", ClientRequest{Kind::original, QStringLiteral("a7Q2")}},
+        // The shortest and the longest identifier.
+        {"GET /api/preview/7?" + t, "", ClientRequest{Kind::preview, QStringLiteral("7")}},
+        {"GET /api/preview/" + QByteArray(32, 'a') + "?" + t, "",
+         ClientRequest{Kind::preview, QString(32, QLatin1Char('a'))}},
         {"POST /api/favourite/a7?" + t, "Content-Length: 17\r\n",
          ClientRequest{Kind::favourite, QStringLiteral("a7")}},
         {"POST /api/comment/a7?" + t, "Content-Length: 2048\r\n",
